The outline node looks up children with a binary search that is written out twice: once to find where a new node belongs among the children, and once to turn a child's list position into its index. The two loops differ only in the test they apply, so anyone checking the bounds or the midpoint step has to do it twice, and a correction to one can easily miss the other. Please keep that search logic in a single place, with its ordering requirement stated there. Both lookups must return the same results as today, including for children that are temporarily out of order.

FirstChildReaching and IndexOfChild each contain a complete halving loop. Both compute middle as first + (last - first) / 2, move first to middle + 1 when a test holds, and otherwise pull last down to middle. The only real differences are the starting bounds and the test: the former asks PassesBy about the child at middle, and the latter compares that child's m_nStart with nStart. Everything else is the same algorithm copied, and this kind of loop is easy to get subtly wrong when only one copy is changed.

What both loops compute is the first index at which a condition stops holding, given that it holds for a leading run of the indexes. I want that as one small function template beside PassesBy in the unnamed namespace, taking the two bounds and a predicate on an index. I call it FirstIndexFailing. Each caller then states only its range and its condition, which is the part that is specific to it.

I considered std::partition_point and std::lower_bound, but they work on iterators, and the child index is read through GetAt with a number. Using them would mean either giving the index class iterators, which changes its declaration, or building an iota range just to search over integers. A plain loop over INT_PTR is shorter and easier to follow. A member function would also need a declaration in the class, while a free template does not. The lambdas are written inside the member functions, so they can still call ChildAt, which is private to the class.

In FirstChildReaching the two early answers have to stay. They return count when there are no children or the last child passes by, and 0 when the first child does not. They keep nodes that arrive in order or in reverse cheap, and they also justify the bounds 1 and count - 1. Once both checks have been passed, the first child is known to pass by and the last child is known not to, so there are at least two children and the range is never reversed. If there are exactly two, the range is empty and the search returns 1 at once, as the loop does now.

Take children 0-4, 10-14 and 20-24 with a new node 12-13. The last child does not pass by, because 13 is less than 20, and the first one does. The present loop starts with first 1 and last 2, tests index 1, finds that 10-14 overlaps the node, and returns 1. The shared function gets the same bounds, tests the same index and returns the same 1.

IndexOfChild needs more care, because its children may be out of order while the editor has yet to remove a node. The predicate then no longer holds for a leading run, and the search can land on the wrong child. The code already allows for this: it compares the position at the result with pos and falls back to the linear Find if they differ. That check and the fallback must stay, and the search must still end with an index between its two bounds whatever the predicate answers. The loop guarantees this, since each step shrinks the range and never moves outside it.

For example, suppose the children start at 20, 10 and 30, and pos belongs to the one starting at 10. The present loop tests index 1, where 10 is not less than 10, then index 0, where 20 is not less than 10, and ends at 0. The position there is not pos, so Find supplies 1. The new code probes indexes 1 and 0 in the same order, also ends at 0, and also reaches Find. I read the child count once into a local, because nothing in this function changes the index between the search and the comparison.

The comment on FirstChildReaching currently says that the binary search needs the children in text order. The general requirement belongs with the shared function, so the remark here should instead explain why PassesBy meets it. Results do not change, so existing tests should hold as they are. The cases worth pinning down are a node landing between the first and last of several children, a parent with exactly two children, and the removal of a child whose siblings are out of order.

@@ -33,6 +33,24 @@
 {
     return node.m_nEnd >= child.m_nStart && child.IsInRange(node.m_nStart, node.m_nEnd) != 1 &&
            node.IsInRange(child.m_nStart, child.m_nEnd) == 0;
+}
+
+// Returns the first index in [first, last) for which the predicate fails, or last if it holds for
+// all of them. The predicate has to hold for a leading run of the indexes and fail for the rest:
+// for the starts 0, 10 and 20, the test "less than 10" gives 1. Without that order the result still
+// lies within the bounds, but the caller has to check it.
+template <class Predicate>
+INT_PTR FirstIndexFailing(INT_PTR first, INT_PTR last, const Predicate& holds)
+{
+    while (first < last)
+    {
+        const INT_PTR middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 }  // namespace
 
@@ -348,8 +366,8 @@
 }
 
 // Returns the index of the first child that does not lie wholly before the node, or the count if
-// there is none: children 0-4, 10-14 and 20-24 with a node 12-13 give 1. The binary search needs
-// the children in text order.
+// there is none: children 0-4, 10-14 and 20-24 with a node 12-13 give 1. PassesBy holds for a
+// leading run of the children as long as they are in text order.
 INT_PTR CZUVIOutlineNode::FirstChildReaching(const CZUVIOutlineNode& node) const
 {
     // Blocks parsed in order, or in reverse, go after the last child or before the first.
@@ -358,31 +376,16 @@
         return count;
     if (!PassesBy(*ChildAt(0), node))
         return 0;
-    INT_PTR first = 1;
-    for (INT_PTR last = count - 1; first < last;)
-    {
-        const INT_PTR middle = first + (last - first) / 2;
-        if (PassesBy(*ChildAt(middle), node))
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    return first;
+    return FirstIndexFailing(1, count - 1, [&](INT_PTR nIndex) { return PassesBy(*ChildAt(nIndex), node); });
 }
 
 INT_PTR CZUVIOutlineNode::IndexOfChild(POSITION pos) const
 {
     const int nStart = NodeAt(m_lstChildren, pos)->m_nStart;
-    INT_PTR first = 0;
-    for (INT_PTR last = m_childIndex.GetCount(); first < last;)
-    {
-        const INT_PTR middle = first + (last - first) / 2;
-        if (ChildAt(middle)->m_nStart < nStart)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    if (first < m_childIndex.GetCount() && m_childIndex.GetAt(first) == pos)
+    const INT_PTR count = m_childIndex.GetCount();
+    const INT_PTR first =
+        FirstIndexFailing(0, count, [&](INT_PTR nChild) { return ChildAt(nChild)->m_nStart < nStart; });
+    if (first < count && m_childIndex.GetAt(first) == pos)
         return first;
     // Children out of order (text deleted around a node the editor has yet to remove) are walked.
     const INT_PTR nIndex = m_childIndex.Find(pos);
